The store-kill tests handle a storing child that misbehaves badly. If the child dies before it reports its first finished number in the random-moment rounds, the test sends SIGKILL to its own process group, so the run vanishes without a message. If the child hangs before it is due to be killed, the waiting loops never end. After a child that does not run, or a fatally failed check of the file, the first test carries on with further rounds. Such cases should fail promptly, with the round and the child's error output where there is any, and leave other processes alone.

The worst problem is in the rounds that kill at random moments. The loop there waits while `out` lacks `"E "` and the child is still running, and then goes straight to `::kill(pid_t(child.processId()), SIGKILL)`. Nothing in between asks which of the two conditions ended the loop.

Take a child that prints an error and exits before its first number is done. `waitForReadyRead` notices the exit, the state becomes `NotRunning`, and the loop ends with `"E "` still absent. `QProcess::processId()` returns 0 for a process that is not running, and `kill(0, SIGKILL)` addresses the caller's whole process group. The test binary therefore kills itself, and possibly the runner that started it, and the child's own error message is lost.

The test for reported results has almost the same sequence, but it does assert that the state is `Running` before it sends the signal. That shows what the first test lacks. It also shows why the two copies should become one: the guard exists in one place and is missing in the other.

Both loops share a second weakness. They end when enough output has arrived or when the child stops running, and a child that is alive but stuck gives neither. Each `waitForReadyRead(1000)` then returns after a second and the loop starts again, with no limit. `runChild` already has a limit of 120000 milliseconds for a whole run, so I use the same figure for the wait before a kill.

I put the sequence into `killChild`, which takes the arguments, a mark to look for in the output, how often it must occur, and a pause in microseconds. A mark with a count covers both uses without a callback: `"E "` once for the random-moment rounds, and `"\n"` a chosen number of times for the other test. After the wait it first asserts that the child is still `Running` and then that the mark was seen often enough. A dead child and a stalled one thus give different messages, and both messages carry its standard error.

For the signal itself I use `child.kill()` in place of the raw call. On Unix it sends SIGKILL, so the child gets the same abrupt end, and Qt does nothing when there is no process. The assertion on the state already prevents the bad case, but I would rather not leave a call in the file whose meaning changes so drastically when the id is 0. With it gone, nothing needs `<csignal>`.

I considered adding just the missing state assertion to the first test. That would stop the self-inflicted kill, but it would leave both loops unbounded and the two copies free to drift apart again. Skipping the kill when the id is 0 would be worse, because a child that fails at start-up would then surface only as a failed `waitForFinished`, with no reason given.

The remaining problem is what happens after a failure. `runChild` reports with `ADD_FAILURE` and returns an empty list, so its caller treats a child that never ran as one that reported nothing. In the statement-by-statement rounds this sets both numbers to 0 in `reported`, fails the expectation of 4, and moves on to the next round. If the child hangs each time, each round costs the full 120000 milliseconds.

I therefore make `runChild` and `killChild` void functions that fill a list passed in, because GoogleTest's fatal assertions need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The reference run gets the same wrapper, since comparing against states that were never produced means nothing.

The `check` lambda needs the wrapper too. A fatal assertion inside a lambda returns from the lambda and not from the test, so a file found unsound would still be handed to the next round. It probably asserts the integrity result in that way. Its ordinary expectations are not fatal, so a mismatch in one record still lets the later rounds run and report, as it does now.

As an example, take `round` 70 in the random-moment part, which gives `number` 1191. Suppose the child exits at once with no output. Under the present lines `out` is empty, the process id is 0, and the test's own group receives SIGKILL. Under the new lines `killChild` fails on `child.state()`, shows the child's standard error, and the caller adds "round 70" before the test returns. No signal is sent.

For the healthy path, suppose the output at the kill ends with `D 1192`, a newline, and then `P 11` without one. The present code cuts at the last newline and keeps `D 1192` as the last line, so that number counts as one step reported. `wholeLines` makes the same cut, now in one place for both kinds of run. The results test used to decode its lines as Latin-1 and now gets them as UTF-8, which makes no difference for lines made of a letter and an id.

The moments of the kills also have to stay as they are, because the generator has a fixed seed and the comment promises the same moments every run. In the results test the count of lines is still drawn before the pause. In the random-moment rounds the pause is the one draw per round. It is now drawn before the child starts and not after the wait, but the sequence of values is unchanged.

One case I leave permitted is a child that completes its work during the pause. `killChild` checks the state before sleeping, and a child that ends by itself afterwards is still collected by `waitForFinished`. I do not demand a crash exit, because with four short numbers and a pause of up to 40 milliseconds a normal end is legitimate, and the records must then simply be complete. What the tests have to pin down stays the same: what was reported is in the file, and a child that cannot be killed as planned is a failure with a reason.

@@ -4,13 +4,13 @@
 #include "support/RecordDump.h"
 #include "support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <csignal>
 
 namespace {
 
@@ -24,17 +24,49 @@
 const QString kChild = QStringLiteral(HEMRA_BINARY_DIR "/bin/hemra_store_child");
 const QString kSteps = QStringLiteral("DPWT");   // after each, its state; state 0 is no record
 
-// Runs the child to its end (or its kill); its whole lines.
-QStringList runChild(const QStringList &arguments)
-{
+// Only whole lines: a line is printed after its commit, and the kill may cut the last one.
+QStringList wholeLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the child to its end (or the kill its arguments ask for) and gives its whole lines.
+// A child that does not run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void runChild(const QStringList &arguments, QStringList &lines)
+{
+    lines.clear();
     QProcess child;
     child.start(kChild, arguments);
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000)) {
-        ADD_FAILURE() << "child did not run";
-        return {};
-    }
-    const QByteArray out = child.readAllStandardOutput();
-    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << "child did not end: " << child.readAllStandardError().toStdString();
+    lines = wholeLines(child.readAllStandardOutput());
+}
+
+// Runs the child until its output holds the mark so many times, lets it go on for the pause
+// and kills it; gives its whole lines. A child that ends or stalls before that is a fatal
+// failure, and no signal is sent then: call it in ASSERT_NO_FATAL_FAILURE.
+void killChild(const QStringList &arguments, const char *mark, int times, int pauseMicroseconds, QStringList &lines)
+{
+    lines.clear();
+    QProcess child;
+    child.start(kChild, arguments);
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    QByteArray out;
+    const QDeadlineTimer deadline(120000);
+    while (out.count(mark) < times && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(1000);
+        out += child.readAllStandardOutput();
+    }
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "child ended before its kill: " << child.readAllStandardError().toStdString();
+    ASSERT_GE(out.count(mark), times)
+        << "child stalled before its kill: " << child.readAllStandardError().toStdString();
+    QThread::usleep(pauseMicroseconds);
+    child.kill();   // SIGKILL; unlike ::kill, harmless when there is no process any more
+    ASSERT_TRUE(child.waitForFinished(10000));
+    out += child.readAllStandardOutput();
+    lines = wholeLines(out);
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     // The states of the eight kinds of record, stored without a kill.
     QMap<int, QStringList> expected;   // kind -> state after 0..4 steps
     QList<qint64> cycleEnds;
-    for (const QString &line : runChild({referencePath, "results", "1", "8", "-1", "dump"})) {
+    QStringList referenceLines;
+    ASSERT_NO_FATAL_FAILURE(runChild({referencePath, "results", "1", "8", "-1", "dump"}, referenceLines));
+    for (const QString &line : referenceLines) {
         if (line.startsWith(QLatin1String("E ")))
             cycleEnds << line.mid(2).toLongLong();
         if (!line.startsWith(QLatin1String("S ")))
@@ -107,8 +141,10 @@
     // Killed at every stride-th statement start or end of the second number's four stores.
     for (qint64 at = first; at < first + cycle; at += stride, ++round) {
         const int number = 1 + round * 17;
-        const QStringList lines = runChild({path, "results", QString::number(number), QString::number(number + 1),
-                                            QString::number(at)});
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(runChild({path, "results", QString::number(number), QString::number(number + 1),
+                                          QString::number(at)}, lines))
+            << "round " << round;
         reported[number] = 0;
         reported[number + 1] = 0;
         for (const QString &line : lines) {
@@ -116,34 +152,26 @@
                 reported[line.mid(2).toInt()] = int(kSteps.indexOf(line[0])) + 1;
         }
         EXPECT_EQ(reported[number], 4) << "round " << round;
-        check({number, number + 1});
+        ASSERT_NO_FATAL_FAILURE(check({number, number + 1}));
     }
 
     // And at random moments, inside a statement too.
     for (int timed = 0; timed < 12; ++timed, ++round) {
         const int number = 1 + round * 17;
-        QProcess child;
-        child.start(kChild, {path, "results", QString::number(number), QString::number(number + 3), "-1"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("E ") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(40000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        out += child.readAllStandardOutput();
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(killChild({path, "results", QString::number(number), QString::number(number + 3), "-1"},
+                                          "E ", 1, random.bounded(40000), lines))
+            << "round " << round;
         QList<int> numbers;
         for (int n = number; n <= number + 3; ++n) {
             reported[n] = 0;
             numbers << n;
         }
-        for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
-            if (line.size() > 2 && kSteps.contains(QLatin1Char(line[0])))
-                reported[line.mid(2).toInt()] = int(kSteps.indexOf(QLatin1Char(line[0]))) + 1;
-        }
-        check(numbers);
+        for (const QString &line : lines) {
+            if (line.size() > 2 && kSteps.contains(line[0]))
+                reported[line.mid(2).toInt()] = int(kSteps.indexOf(line[0])) + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(numbers));
     }
 
     int results = 0;
@@ -171,26 +199,11 @@
     QRandomGenerator random(20261217);   // the same moments every run
     QStringList reported;
     for (int round = 0; round < 8; ++round) {
-        QProcess child;
-        child.start(QStringLiteral(HEMRA_BINARY_DIR "/bin/hemra_store_child"), {path});
-        ASSERT_TRUE(child.waitForStarted(10000));
         // Let it commit a few results, then kill it somewhere in the middle of the next.
-        const int lines = 1 + int(random.bounded(6));
-        QByteArray out;
-        while (out.count('\n') < lines && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(3000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        out += child.readAllStandardOutput();
-        // Only whole lines: a line is printed after its commit.
-        for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
-            if (!line.isEmpty())
-                reported << QString::fromLatin1(line);
-        }
+        const int commits = 1 + int(random.bounded(6));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(killChild({path}, "\n", commits, random.bounded(3000), lines)) << "round " << round;
+        reported += lines;
 
         Database db;
         db.Open(path);
